When the folder of the last chosen file has been deleted, renamed or moved, its old path still comes back as the place to open the next file dialog. The path leads nowhere, so the user has to find the way back from somewhere unrelated.

In that case, offer the closest folder above it that still exists and can be read. Do not go as far up as a root or a folder directly in one, such as /home: if nothing closer is left, return the path as it was kept. Loading must not alter the stored value, because the folder may come back. Folders that still exist, and relative paths, are returned as today.

LoadLastFolder opens the store read-only and returns the text under SettingNames::LastFolder, or an empty QString when there is no store. It never asks whether that text still names a folder. The program passes this function on as its source for the last folder, and the value is meant as the place where the next file dialog opens, so a stale path goes straight to the dialog code. What the dialog then does with it is up to Qt or the platform, but it cannot open a folder that is gone.

This happens in ordinary use. Someone saves into a dated results folder, clears it out later, and starts the program again. The folder is gone, but the one above it is usually still there and is almost certainly where the user wants to be. The stored path already contains everything needed to find it, so no new setting is required.

I do the lookup when loading and not when saving. At saving time the folder has just been used in a dialog, so it normally exists, and the problem only arises afterwards. Loading also leaves the store untouched: I only compute a different return value. If the folder was on a drive that is unplugged today and plugged in tomorrow, the kept path is offered again without the user doing anything. Writing the substitute back would lose that, and it would turn a read into a write.

The walk goes from the kept path to its parent, then to the parent of that, and returns the first one that is a readable directory. I check readability for the parents because a substitute the user cannot list would be no help. I do not apply that check to the kept folder itself: if it is still a directory, it is returned as it is, since the user chose it, and second-guessing it would change a result that is fine today.

The walk needs a sensible end. Going all the way up would always find the root, and one step before it something like /home or /media, neither of which says anything about where the files were. So the walk stops at a root or at a folder directly in one, and the kept path is returned unchanged, exactly as now. The cost is that on Windows a vanished D:/Data/Old does not lead to D:/Data, because that lies directly in the drive's root. I accept this, because telling a useful top-level folder from a useless one would take a list of special names per platform.

Take a kept value of /home/user/projects/results/run1 where only /home/user/projects is left. At present the function returns the full stale path. With the walk, /home/user/projects/results is tried first and is not a directory, then /home/user/projects is found and returned. Now take /media/stick/data with the stick unplugged and only /media present. The walk tries /media/stick, finds nothing, reaches /media, which lies directly in the root, and stops. The result is /media/stick/data, the same as today.

Relative paths need care, because their parents depend on the working directory of the current run. I return them unchanged, and the same test takes care of the empty text that ReadText gives when nothing is kept, so an empty result still means that there is no folder to offer. A path written for Windows counts as relative on Linux, so it also passes through untouched. For an absolute path I run QDir::cleanPath before taking the first parent, since a trailing slash would otherwise make the first step yield the same folder again.

QDir and QFileInfo both belong to Qt Core, which is all these settings are supposed to need, so the only new dependencies are two includes. The checks touch the file system, which could be slow for a network path that no longer answers. The dialog would probably meet the same delay when given that path, so I do not add a timeout. The signature stays as it is. The comment at the declaration speaks simply of the folder of the last chosen file, so it would be worth a follow-up sentence about the substitute.

A test should create nested folders in a temporary directory, keep the innermost, remove the lower two, and expect the remaining parent. It should then recreate the innermost folder and expect the kept path again, which pins down that loading does not rewrite the store. Further cases are an existing folder returned unchanged, a relative path returned unchanged, nothing kept giving an empty string, and a path whose only surviving ancestors are top-level coming back as it was stored.

@@ -2,12 +2,27 @@
 
 #include "common/settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <exception>
 
 namespace Morvane {
 
 namespace {
+// The folder that holds the given one; a root is its own parent.
+QString parentOf(const QString &folder)
+{
+    return QFileInfo(folder).path();
+}
+
+// Whether the folder is a root or lies directly in one (/home, /media,
+// C:/Users): too far from the user's files to open a dialog there.
+bool isTopLevel(const QString &folder)
+{
+    return QDir(folder).isRoot() || QDir(parentOf(folder)).isRoot();
+}
+
 // The stored value, or the fallback when the store or the value is missing.
 qint32 readOr(const SettingsStore *store, const char *name, qint32 fallback)
 {
@@ -28,6 +43,24 @@
             return true;
     }
     return false;
+}
+
+// The folder itself while it exists, else the closest one above it that exists
+// and can be read. The folder as given when only top-level ones are left, and
+// when it is empty or relative: its parents would depend on the working folder.
+QString closestExisting(const QString &folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, for a slash at the end would make the folder its own parent.
+    QString parent = parentOf(QDir::cleanPath(folder));
+    while (!isTopLevel(parent)) {
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable())
+            return parent;
+        parent = parentOf(parent);
+    }
+    return folder;
 }
 } // namespace
 
@@ -70,7 +103,11 @@
 QString LoadLastFolder(const SettingsLocation &location)
 {
     const auto store = SettingsStore::OpenReadOnly(location);
-    return store ? store->ReadText(SettingNames::LastFolder) : QString();
+    if (!store)
+        return QString();
+    // The stored value stays as it is: a folder that is gone may come back, as
+    // on a drive that is plugged in again.
+    return closestExisting(store->ReadText(SettingNames::LastFolder));
 }
 
 void SaveLastFolder(const QString &folder, const SettingsLocation &location)
